The version text and an instance's own identity are read through a 128-byte buffer. When a text runs to the end of that buffer, the cut can fall inside a multi-byte character, or between the two halves of a surrogate pair. The Java string is then built from broken text, and its ending depends on how the VM treats malformed input. A text cut this way should instead come back without the character that did not fit, so that Java code gets a clean, slightly shorter string. Shorter texts and plain ASCII texts should come back exactly as they do today.

`libraryText` gives the library a zero-filled buffer of `kTextBufSize` bytes, which is 128, and passes the result straight to `newString`. The extra byte at index 128 stays NUL, so a text that fills the buffer is still terminated. That protects the read, but it says nothing about where the text stops. A byte limit does not respect character boundaries, and the present code does not check whether the last character is complete.

This matters because JNI strings are modified UTF-8. In that encoding a character takes one, two or three bytes, and a character outside the basic plane is written as two surrogates of three bytes each. The bridge reads Java strings in the same encoding before it passes them to the library, so an identity with non-ASCII characters probably comes back in that form too. If the limit falls inside a sequence, `newString` receives malformed input, and what the Java caller gets is then up to the VM.

Take a text of 127 ASCII letters followed by a two-byte character that starts with `0xC3`. The buffer holds the letters at indexes 0 to 126 and `0xC3` at index 127, with the NUL at index 128. Today all 128 bytes go to `newString`, including a lead byte with no continuation byte. With the new code, `wholeLength` finds that the last lead byte is at 127, that it needs two bytes and that only one is present. It returns 127, the NUL goes to that index, and Java gets the 127 letters.

Surrogate pairs need one more step. Suppose 124 ASCII letters are followed by U+1F600, which is `ED A0 BD ED B8 80` in modified UTF-8. The buffer ends after the fourth of those bytes. Dropping only the unfinished second half would leave `ED A0 BD`, which is well-formed but stands for an unpaired high surrogate. So after removing an incomplete sequence I look at the three bytes before the new end, and if they are a high surrogate I drop them as well. The result is 124 letters, where today `newString` gets 128 bytes. The same check covers a cut that falls exactly between the halves.

I apply this only when the text reaches the end of the buffer, meaning a length of at least `kTextBufSize - 1`. A library that writes its own terminator inside the buffer can store at most 127 bytes, while one that fills it completely stores 128, so both lengths can be the result of a cut. A shorter text goes through untouched, even if it ends in an unpaired surrogate, because there is no sign that the buffer limit caused that. An empty result is also left alone, so a library that writes nothing still yields an empty string.

The length alone cannot tell a cut text from one that happens to fit exactly. This is harmless for a text that ends in a complete character, because `wholeLength` then returns the full length. The one exception is a text of 127 or 128 bytes that really ends in an unpaired high surrogate, which loses that half. I accept this, since half a pair is not a usable character anyway.

The backward scan looks at no more than the last three bytes, since no valid sequence is longer. If it finds no lead byte there, or finds a byte that cannot start a modified UTF-8 sequence, the function returns the length it was given. I do not want to repair or re-encode arbitrary bytes from the library, because guessing at another encoding could damage a text in a new way. The job is limited to removing what the buffer limit broke.

`BoundedText` in the marshalling header looks like a possible home for this, since it also handles texts that fill their slot. It serves record slots, though, and trimming there would change results for other native methods. `newString` is a poor place too, because it sees only a terminated text and does not know the buffer size. `libraryText` knows the limit and produces both the version and the identity text, so the trimming belongs there.

A test should use a fake library that writes exactly 128 bytes, and another that writes 127 bytes and a NUL. For both, it should cover a cut two-byte character, a three-byte character missing one and two bytes, and a surrogate pair cut between its halves and inside the second half. It should also pin down that a complete three-byte character at the very end is kept, and that 128 ASCII bytes come back in full.

@@ -1,6 +1,7 @@
 // Configuration and instance lifecycle: set-up and take-down of the library,
 // its version text, an instance's own identity, and the log callback.
 #include <cstdio>
+#include <cstring>
 
 #include "connlib/ops.h"
 #include "marshal.h"
@@ -11,18 +12,53 @@
 
 namespace {
 
+// Modified UTF-8, the encoding of JNI strings: a character takes one to three
+// bytes, and one outside the basic plane is two surrogates of three bytes each.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the sequence a lead byte starts; 0 for a byte that starts none.
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    return 0;
+}
+
+// True when the three bytes at p are the first half of a surrogate pair.
+bool isHighSurrogate(const unsigned char *p) {
+    return p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && isContinuation(p[2]);
+}
+
 // The library's log text goes to standard output exactly as it comes: no
 // prefix, no newline, no flush. May run on any library thread at any time, so
 // it touches no module state; stdio serialises concurrent writers.
 int writeLogText(int /*ignored*/, const char *text) { return std::printf("%s", text); }
 
+// The length of a text that reaches the end of its buffer, less the character
+// the buffer's end cut through: an incomplete last sequence, and a high
+// surrogate left without its second half. A text whose last bytes are not
+// modified UTF-8 keeps its length. Needs a length of at least six bytes.
+int wholeLength(const char *text, int length) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    int last = length - 1;  // goes back to the last lead byte
+    while (length - last < 3 && isContinuation(bytes[last])) --last;
+    const int need = sequenceLength(bytes[last]);
+    if (need == 0) return length;
+    const int end = length - last < need ? last : length;
+    return isHighSurrogate(bytes + end - 3) ? end - 3 : end;
+}
+
 // Version and identity texts: the library gets the zero-filled buffer's 128
 // bytes; the extra byte past them stays NUL, so a text that fills the buffer
-// is still ended without reading beyond it.
+// is still ended without reading beyond it. A text the buffer cut short loses
+// the character that did not fit.
 template <typename Fill>
 jstring libraryText(JNIEnv *env, Fill fill) {
     char buf[kTextBufSize + 1] = {};
     fill(buf, kTextBufSize);
+    // A library that ends its text itself has room for one byte less.
+    const int length = static_cast<int>(std::strlen(buf));
+    if (length >= kTextBufSize - 1) buf[wholeLength(buf, length)] = '\0';
     return newString(env, buf);
 }
 
